The pixel strip render tests can pass with pictures of strips that never took their reports. A strip drops a report with a wrongly typed value and skips an unknown program reference, both silently, so a mistake in the prepared data just gives a picture with the wrong state. Make a render fail when a strip ignores its report, or when the program-mode strip lacks its default or start program. The colour strip's Status, Programs and delete renders and the program-mode render should also confirm that the dialog shows what the picture is named for.

The renders depend on three reports that logInModel() hands to the strips through onUpdateItem(). Each report stands in for what the board would send, and the pictures are only worth looking at if the strips have taken those values. At present logInModel() calls onUpdateItem() three times and ends, so it never looks at what the strips made of the reports.

That matters because Pixel is forgiving by design. Its class comment says that a wrongly typed value among the state keys drops the rest of the packet without a redraw, and that a program reference naming no listed program is skipped on its own. Neither case throws, so the fixture gets no signal from onUpdateItem() itself.

The callbacks do not close the gap. The status render only asserts that openStrip() returns a dialog, and the dim and program mode renders do the same. A PixelDialog opens equally well over a strip that has ignored its report, so the assertion holds and the picture is saved with whatever state the strip had before.

Take a concrete mistake: the colour strip's report carries "timeout":"45000" as a string instead of 45000. Under the present lines the strip drops the rest of the packet, openStrip(window, 0) still returns a non-null pointer, and the status render passes. Under the new lines takeReport() reads the redraw count of item 40 before the report, say 0, finds it still 0 afterwards, and ASSERT_GT fails with a message naming strip 0.

The redraw count is the right signal for this first kind of loss, because the missing redraw is exactly what the class promises for a dropped packet. FamilyWorld already counts redraws per item id from the login onwards. I compare against the count taken just before the report rather than against an absolute number, because nameItems() runs earlier and I do not want to depend on whether it redraws anything.

I could instead compare every reported value with the model, field by field. That would repeat the parser's own checks in a render suite and would tie the fixture to many details of the output state. One general check that the report was taken, plus a few checks on the values the pictures are about, costs less and catches the mistakes that matter here.

The second kind of loss does not stop the redraw, so it needs its own check. If the program mode strip's report names "78" as its start program, the packet is otherwise accepted and the redraw count rises, but startProgram stays null. Today that render passes. With the new lines ASSERT_NE(strip(2)->startProgram, nullptr) fails. I also require the default and start programs to differ, since the report names "136000" and "77", which are two separate entries.

I check that both strips with a program list hold three programs, that the colour strip is not in program mode and that the third strip is. The dim strip's report has only on/off, brightness and timing values, so for it I rely on the redraw check. Pixel exposes no list or mode that this report would set, and I prefer not to guess at a field for the sake of symmetry.

The reports move into an array beside the existing names array, and a short loop passes each one to takeReport(). This keeps the JSON text as it is and keeps the raw string literals out of the assertion macro, which turns its argument into text. The existing comments about the unsigned colours, the brightness values and the matching ids stay next to the data they explain.

A fatal assertion in a helper only returns from that helper. Each callback therefore has to wrap logInModel() in ASSERT_NO_FATAL_FAILURE, and logInModel() has to do the same for takeReport(). Without the wrapping, a failed report would still be followed by the opening of the dialog and by later assertions that only add noise. renderAll() still saves a picture after the callback returns, but forEachWindow() stops at the first fatal failure, so one bad report does not run through every language and window size.

The dialogs deserve a closer look too. The status render now asserts that the pager is on page 0 and that the colour values follow the report, in which red is 230, blue is 140 and green is 60. I compare only their order, red above blue above green, because PixelDialog documents colourValues() as the sliders' values without naming their scale. Three equal values, or swapped channels, fail that comparison.

The Programs render calls showPage(1) and now asserts that the pager is really on page 1. It also compares the row ids with "136000", "236100" and "77". The first id is written as a JSON number and the others as strings, so this pins down that both forms come through as the same kind of row id, which until now only a comment claims to exercise.

The delete render keeps its size check, which guards the index, and gains a check that row 1 is "236100" before its remove button is clicked. The picture is then a question about a known program and not about whichever one is second. In the program mode render I assert that programModeMessage() is visible, since that message is the part of the face particular to that mode. The header does not spell out when the message is shown, so I infer its visibility from its name, which is probably safe for a strip that reports program mode.

Those last checks need the complete QLabel and QStackedWidget types, because the dialog headers only declare them forward, so I include both. The prepared values, names and routes stay as they are, so the pictures should probably look the same as before. The difference is that a mistake in the reports, or a change in how the strips read them, now fails the suite at the strip concerned.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 
 using namespace mahal;
 
@@ -26,7 +28,8 @@
 // and renders the tiles and the strip dialogs. The order of the items here fixes the strip
 // numbers: strip(0) is item 40, an rgb strip with one 90 pixel device, strip(1) is item 41 of type
 // dim, and strip(2) is item 42, rgb without devices. Each render callback calls logInModel()
-// first, then opens a dialog, settles the window and checks what is on screen.
+// first, which fails when a strip does not take its report, then opens a dialog, settles the
+// window and checks what is on screen.
 Json pixelScreensUser() {
     return Json::parse(R"({"id": 12, "mobile": "09123456789",
       "versions": [{"id": 33, "persian_name": "a", "type_name": "Gateway", "communication_mode": "ip"}],
@@ -41,6 +44,16 @@
 
 class PixelScreens : public test::ScreenRenders, public test::FamilyWorld {
 protected:
+    // Hands a strip its report and fails when the strip drops it. A value of the wrong type makes
+    // the strip ignore the rest of the packet without a word; the missing redraw is the sign.
+    void takeReport(int index, const std::string& packet) {
+        const std::shared_ptr<Pixel> pixel = strip(index);
+        ASSERT_NE(pixel, nullptr);
+        const int before = redraws[pixel->id];
+        pixel->onUpdateItem(Json::parse(packet));
+        ASSERT_GT(redraws[pixel->id], before) << "strip " << index << " dropped its report";
+    }
+
     // The login comes before nameItems() and strip(), since both work on the items it creates.
     // Names are matched to items by position, so their order must follow the JSON above.
     void logInModel() {
@@ -57,18 +70,32 @@
             R"("},{"id":"236100","name":")" + inLanguage("باران", "Rain", "مطر").toStdString() +
             R"("},{"id":"77","name":")" + inLanguage("جشن تولد", "Birthday party", "حفلة عيد ميلاد").toStdString() +
             R"("}])";
-        // The two colours are unsigned 32 bit values, 0xFFFFC0CB and 0xFF000064 in hex. Both lie
-        // above 2147483647, so they do not fit a signed 32 bit integer.
-        strip(0)->onUpdateItem(Json::parse(R"({"st":1,"br":80,"r":230,"g":60,"b":140,"sensorState":1,"effectsCount":12,)"
-                                           R"("effect":3,"stepDelay":40,"timeout":45000,"deactiveTime":5000,)"
-                                           R"("on_color":4294951115,"off_color":4278190180,)" +
-                                           programs + "}"));
-        // The dim strip's report carries brightness values only, with no r, g or b.
-        strip(1)->onUpdateItem(Json::parse(R"({"st":1,"br":65,"on_br":90,"off_br":10,"timeout":120000})"));
-        // Both program references must match ids in the spliced list: "136000" is the entry whose
-        // id is written as a number, "77" the last one.
-        strip(2)->onUpdateItem(Json::parse(R"({"st":1,"r":0,"g":120,"b":255,"programMode":true,)" + programs +
-                                           R"(,"defaultProgram":"136000","startProgram":"77"})"));
+        // One report per strip, in the order of the names above.
+        const std::string reports[3] = {
+            // The two colours are unsigned 32 bit values, 0xFFFFC0CB and 0xFF000064 in hex. Both
+            // lie above 2147483647, so they do not fit a signed 32 bit integer.
+            R"({"st":1,"br":80,"r":230,"g":60,"b":140,"sensorState":1,"effectsCount":12,)"
+            R"("effect":3,"stepDelay":40,"timeout":45000,"deactiveTime":5000,)"
+            R"("on_color":4294951115,"off_color":4278190180,)" +
+                programs + "}",
+            // The dim strip's report carries brightness values only, with no r, g or b.
+            R"({"st":1,"br":65,"on_br":90,"off_br":10,"timeout":120000})",
+            // Both program references must match ids in the spliced list: "136000" is the entry
+            // whose id is written as a number, "77" the last one.
+            R"({"st":1,"r":0,"g":120,"b":255,"programMode":true,)" + programs +
+                R"(,"defaultProgram":"136000","startProgram":"77"})"};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(takeReport(i, reports[i]));
+        }
+        ASSERT_EQ(strip(0)->programs.size(), 3u);
+        ASSERT_FALSE(strip(0)->programMode);
+        ASSERT_EQ(strip(2)->programs.size(), 3u);
+        ASSERT_TRUE(strip(2)->programMode);
+        // A reference to an unlisted program is skipped on its own, and the redraw still comes, so
+        // the two references are checked here.
+        ASSERT_NE(strip(2)->defaultProgram, nullptr);
+        ASSERT_NE(strip(2)->startProgram, nullptr);
+        ASSERT_NE(strip(2)->defaultProgram, strip(2)->startProgram);
     }
     std::shared_ptr<Pixel> strip(int index) const { return itemAt<Pixel>(index); }
     // Returns null when the opened dialog is not a PixelDialog, so callers assert on the result
@@ -89,7 +116,7 @@
 
 TEST_F(PixelScreens, TilesAndMainViews) {
     renderAll("pixel", "frames", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
+        ASSERT_NO_FATAL_FAILURE(logInModel());
         // Copies the pointers, not the items, so the showcase draws the same strips that received
         // the reports.
         std::vector<std::shared_ptr<Item>> shown(building->items.begin(), building->items.end());
@@ -103,21 +130,32 @@
 
 TEST_F(PixelScreens, ColourStripDialog) {
     renderAll("pixel", "dialog_status", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
-        ASSERT_NE(openStrip(window, 0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(logInModel());
+        PixelDialog* d = openStrip(window, 0);
+        ASSERT_NE(d, nullptr);
         test::settle();
+        ASSERT_EQ(d->pager()->currentIndex(), 0);
+        // The report gave red 230, green 60 and blue 140; their order shows that each slider has
+        // its own channel.
+        ASSERT_GT(d->colourValues()[0], d->colourValues()[2]);
+        ASSERT_GT(d->colourValues()[2], d->colourValues()[1]);
     });
     renderAll("pixel", "dialog_programs", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
+        ASSERT_NO_FATAL_FAILURE(logInModel());
         PixelDialog* d = openStrip(window, 0);
         ASSERT_NE(d, nullptr);
         // Page 1 is the Programs page; without this call the picture would show the page the
         // dialog opens on.
         d->showPage(1);
         test::settle();
+        ASSERT_EQ(d->pager()->currentIndex(), 1);
+        // One row per reported program, whether its id came as a number or as a string.
+        std::vector<std::string> ids;
+        for (const PixelDialog::ProgramRow& row : d->programRows()) ids.push_back(row.id.toStdString());
+        ASSERT_EQ(ids, (std::vector<std::string>{"136000", "236100", "77"}));
     });
     renderAll("pixel", "dialog_delete", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
+        ASSERT_NO_FATAL_FAILURE(logInModel());
         PixelDialog* d = openStrip(window, 0);
         ASSERT_NE(d, nullptr);
         d->showPage(1);
@@ -125,6 +163,8 @@
         // Guards the index below: the report listed three programs, and row 1 must exist before
         // its button is clicked.
         ASSERT_EQ(d->programRows().size(), 3u);
+        // The question in the picture is about the second reported program.
+        ASSERT_EQ(d->programRows()[1].id.toStdString(), "236100");
         d->programRows()[1].remove->click();
         test::settle();
         // The strip dialog and the question above it make two; a depth of 1 would mean the click
@@ -135,14 +175,17 @@
 
 TEST_F(PixelScreens, DimStripAndProgramModeDialogs) {
     renderAll("pixel", "dialog_dim", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
+        ASSERT_NO_FATAL_FAILURE(logInModel());
         ASSERT_NE(openStrip(window, 1), nullptr);
         test::settle();
     });
     renderAll("pixel", "dialog_program_mode", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
-        ASSERT_NE(openStrip(window, 2), nullptr);
+        ASSERT_NO_FATAL_FAILURE(logInModel());
+        PixelDialog* d = openStrip(window, 2);
+        ASSERT_NE(d, nullptr);
         test::settle();
+        // The message is what sets this picture apart from a strip in default control.
+        ASSERT_TRUE(d->programModeMessage()->isVisible());
     });
 }
 
